The options file is loaded in two passes, and the instruments' addresses have to come in the first one. The tests show that values arrive after a pass or after both, but not that the other pass leaves them alone. A load that restored window values too early, or read the network addresses again later, could go unnoticed. Please extend the options file tests to cover this for the network addresses, the Generic, Tab and FTP values, the start values set without a file, and the file defaults. The existing checks should all stay.

LoadOptions takes a bool that selects the pass, and its contract divides the work. The first pass handles Comm, WaveMath and Network. The second handles AdvOptions, Generic, Tab and FTP, followed by the file defaults, the start values, the default option selections and the Browse folder. The split matters because the addresses must be known before any instrument is reached, while the window values belong to a later moment.

The present checks look at results without separating the passes. The network test loads store `b` with the true pass and confirms that both addresses arrive. The round-trip test runs the true pass and the false pass back to back, so by the time anything is compared, it no longer matters which of them did the work. The test without a file runs just the false pass. In none of these places does an assertion fail if a section is handled in the wrong pass as well as in the right one.

Two examples show the gap. In the round trip the file holds `Timer1=True`, and `b` is set to `False` before loading. If the true pass restored Generic, `Timer1` would already be `True` between the calls, and the final comparison would still pass. With a check between the calls, that load fails at once, because the value expected there is `False`. For the network section, `HDHost` is `127.0.0.1` in the file and `192.168.250.253` by declaration. A third store that gets just the false pass must still read `192.168.250.253`, and today no assertion there would object to `127.0.0.1`.

I prefer to put these checks into the existing tests over writing one new test for the split. Each of those tests already has a file, or the absence of one, and values that differ from what loading would produce. That difference is what makes a negative check meaningful: a control whose stored text equals its default proves nothing. Looking between two calls that are already there costs a few assertions and needs no further setup. For Network I do need a fresh store, since `b` has already received the file's values, and running the false pass on it would not show whether that pass read them again.

A listener that records which sections change is another option, since the store offers `subscribe`. I decide against it because it reports changes only, not sets to the same text, and because comparing values gives a clearer failure message. For the missing file the start state is already arranged: `optMode` has no selected element, and the hook's `folder` begins as `unset`. Running the true pass first must leave both as they are, and `txtQuality` must still be `5`. The false pass then produces `8`, the selection of element 0 and the empty folder, as the assertions after it already require.

The file defaults need the same care. The test stores a folder and the title `ZN_007`, then calls `Init_FileDefaults` directly. Running the true pass just before that call must leave `gInitDir` and `gLastTitle` empty and must not fill the `Dir1` text. I check nothing about the false pass here, because that call covers how the defaults are filled, and the gap I am closing is the first pass doing this work too early.

WaveMath and Comm stay out of these checks. Some WaveMath values are probably fixed when saving, so a comparison there could pass or fail for reasons that have nothing to do with the pass. AdvOptions is covered through `txtQuality` in the load without a file, which shows when the start value is set but does not follow a stored AdvOptions value.

The comment at the top says that a test runs the pass its sections need, or both in order. That is no longer the full picture once some tests deliberately run the other pass or look between the two, so the comment has to say so. The expectations rest on the documented split of LoadOptions, and the suite still has to be run to confirm that the implementation keeps to it. No existing assertion changes, and the program itself is untouched.

@@ -3,9 +3,11 @@
  * file and back. A test declares controls, changes some values, saves them, and then either
  * inspects the raw bytes on disk or loads them into a second store. Loading is done in two passes,
  * chosen by the bool given to LoadOptions; a test runs the pass its sections need, or the true
- * pass followed by the false one. The later tests turn to the file itself: its mode bits, links at
- * its path, a full disk, and sections that no control declares. They all use the one path that
- * OptionsPath gives, so the fixture clears it around each test.
+ * pass followed by the false one. Some also run the pass that a section does not belong to, or look
+ * at the store between the two, to show that a value comes in its own pass and not in the other.
+ * The later tests turn to the file itself: its mode bits, links at its path, a full disk, and
+ * sections that no control declares. They all use the one path that OptionsPath gives, so the
+ * fixture clears it around each test.
  */
 #include "core/options_file.h"
 
@@ -121,6 +123,14 @@
     modIni::LoadOptions(ini, b, true, defaults, hooks);
     EXPECT_EQ(b.text("Network", "ScopeResource"), "TCPIP::127.0.0.1::4000::SOCKET");
     EXPECT_EQ(b.text("Network", "HDHost"), "127.0.0.1");
+
+    // The second pass does not read the section. Both values in the file differ from the defaults
+    // by now, so a store that gets this pass alone shows it by keeping its defaults.
+    core::Settings c;
+    declareNetwork(c);
+    modIni::LoadOptions(ini, c, false, defaults, hooks);
+    EXPECT_EQ(c.text("Network", "ScopeResource"), "TCPIP::192.168.250.252::INSTR");
+    EXPECT_EQ(c.text("Network", "HDHost"), "192.168.250.253");
 }
 
 TEST_F(OptionsFile, PathIsInTheDataRootsIniFolder) {
@@ -178,6 +188,13 @@
     b.setText("Generic", "labTime", "kept");
     b.setText("Generic", "Timer1", "False");
     modIni::LoadOptions(ini, b, true, defaults, hooks);
+    // Generic, Tab and FTP belong to the second pass. The file holds another value for each of
+    // these controls, so a first pass that restored them too early would show here.
+    EXPECT_EQ(b.text("Generic", "txtA"), "");
+    EXPECT_TRUE(b.selected("Generic", "optB", 0));
+    EXPECT_EQ(b.text("Generic", "Timer1"), "False");
+    EXPECT_EQ(b.text("Tab", "txtNotes"), "");
+    EXPECT_EQ(b.text("FTP", "txtHost"), "");
     modIni::LoadOptions(ini, b, false, defaults, hooks);
 
     const std::vector<std::tuple<const char*, const char*, int, const char*>> expected = {
@@ -267,6 +284,12 @@
         std::string folder = "unset";
         void FileBrowser_SetFolder(const std::string& f) override { folder = f; }
     } h;
+    // The start values, the default selections and the Browse folder wait for the second pass.
+    modIni::LoadOptions(ini, s, true, defaults, h);
+    EXPECT_EQ(s.text("AdvOptions", "txtQuality"), "5");
+    EXPECT_EQ(s.selectedIndex("Tab", "optMode"), -1);
+    EXPECT_EQ(h.folder, "unset");
+
     modIni::LoadOptions(ini, s, false, defaults, h);
     EXPECT_EQ(s.text("AdvOptions", "txtQuality"), "8");
     EXPECT_TRUE(s.selected("Tab", "optMode", 0));
@@ -319,6 +342,12 @@
     EXPECT_EQ(modIni::GetInitFile(ini), "ZN_007");
     core::Settings s;
     declareWindows(s);
+    // The first pass leaves the file defaults alone although the file holds both of them.
+    modIni::LoadOptions(ini, s, true, defaults, hooks);
+    EXPECT_EQ(defaults.gInitDir, "");
+    EXPECT_EQ(defaults.gLastTitle, "");
+    EXPECT_EQ(s.text("Tab", "Dir1"), "");
+
     modIni::Init_FileDefaults(ini, s, defaults);
     EXPECT_EQ(defaults.gInitDir, folder);
     // Both gInitDir and gInitFile receive the folder; the stored file name goes to gLastTitle.
